The staging-age test and the uninstall test for owned model generations check entries whose names do not qualify, but neither creates a plain file or a symbolic link whose name does. The contract says that only real directories count, so a change that judged entries by name alone would pass both tests while deleting a user's file or link. Please cover plain files and links with well-formed staging names in both tests, and with generation names in the uninstall test. Confirm too that a link's target survives. Ages should be settable on any entry, links included, without repeating the timestamp code.

OwnedModelGenerations promises that only real directories count and that links and files are never touched. In the staging-age test, the entries I am looking at survive because of their names: one has a second install suffix, one has "x" as its session, and one belongs to another profile. In the uninstall test, the three expected survivors also have names that do not qualify for whisper-small. So neither of these expectations separates the check on the name from the check on the kind of entry.

That matters most for staging names, because they are hidden and carry an additional age rule. Suppose the staging branch stopped asking whether an entry is a directory. A plain file called staging(B, S) that is 90,000 seconds old would then be deleted. The present staging-age test would still pass, since it has no such file and its expected set holds four names. With the new cases the set holds six names, and the missing file makes the comparison fail.

The obstacle is setting the age. makeFolder computes a timespec pair and calls utimensat, but it always creates a folder with weights.bin inside, so it cannot produce an old file or an old link. The live-transaction test has the same need for a folder that it did not create, and it repeats the conversion and the utimensat call. I therefore move the timestamp code into a fixture member, setAge, which takes a path and an age. makeFolder calls it after writing the file, and the order still matters because creating the file updates the folder's modification time.

The alternative is to give makeFolder a parameter for the kind of entry. That would make the name misleading, and it would still not help the transaction test, whose staging folder already exists. A separate helper that works on any existing path serves all these uses.

The flag passed to utimensat deserves care. makeFolder uses AT_SYMLINK_NOFOLLOW, while the transaction test passes 0. For a link, 0 would change the target's times and leave the link itself fresh, so the helper has to keep AT_SYMLINK_NOFOLLOW. For the transaction's staging path the two give the same result, because that is a real folder and not a link. The transaction test also stops at once when the age cannot be set, whereas makeFolder only records a failure. I use ASSERT_EQ in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE in the transaction test, so that test still stops there. Its age stays at 48 hours, which converts to seconds implicitly.

The age of the link's target needs attention as well. If only the link were 90,000 seconds old and its target were fresh, code that followed the link to read the time would spare it for being young. The test would then pass for the wrong reason. I set the target to the same age, after keep.bin has been written into it, so both readings of the age are past the limit of 86,400 seconds. Only the kind of entry is left to explain why the link stays. The plain file gets the same 90,000 seconds.

The uninstall takes staging of any age, so those additional entries need no timestamps. There I create a plain file and a link under generation names, and another file and link under staging names. The expected set grows from three names to seven. An entry such as staging(T, S) has a name that qualifies completely, and it must remain because it is a link.

Comparing the names in the root shows that a link is still there, but it says nothing about the folder behind it. An implementation could empty the target and leave the link in place. Both tests therefore also check that keep.bin still exists in the target, which lies outside the root. The expectations follow from the documented rule about real directories, so I expect them to hold without any change to the production code, although the tests still have to be run to confirm that.

@@ -65,13 +65,18 @@
         // The file goes in first: creating it updates the folder's modification time, so the age
         // has to be set afterwards.
         test::writeFile(path / "weights.bin", "w");
+        setAge(path, age);
+        return path;
+    }
+    // Works on any existing entry. For a link it is the link itself that gets the age, while its
+    // target keeps its own.
+    void setAge(const fs::path& path, std::chrono::seconds age) {
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>((now - age).time_since_epoch()).count();
         // The two entries are the access and the modification time, and both get the same age,
         // counted back from the fixture's fixed `now`.
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-        return path;
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.native();
     }
     // Builds the name of a staging folder: the generation being installed comes first, then the
     // UUID of the installation itself.
@@ -117,11 +122,23 @@
     makeFolder(staging(G, S) + "-install-" + T, seconds(90'000));
     makeFolder(staging(G, "x"), seconds(90'000));
     makeFolder(std::string(".whisper-large-v3-turbo-") + G + "-install-" + S, seconds(90'000));
+    // This file and the link below are old enough and their names parse, yet both stay: only real
+    // folders are collected.
+    test::writeFile(root / staging(B, S), "a plain file");
+    setAge(root / staging(B, S), seconds(90'000));
+    // The target is aged along with the link. If it were fresh, the link could be spared for its
+    // target's age and not for being a link.
+    test::writeFile(folder / "target" / "keep.bin", "k");
+    setAge(folder / "target", seconds(90'000));
+    fs::create_directory_symlink(folder / "target", root / staging(T, S));
+    setAge(root / staging(T, S), seconds(90'000));
 
     OwnedModelGenerations::collect(root, "whisper-small", std::nullopt, access, now);
     EXPECT_EQ(generationNamesIn(root),
               (std::set<std::string>{staging(A, S), staging(G, S) + "-install-" + T, staging(G, "x"),
-                                     std::string(".whisper-large-v3-turbo-") + G + "-install-" + S}));
+                                     std::string(".whisper-large-v3-turbo-") + G + "-install-" + S,
+                                     staging(B, S), staging(T, S)}));
+    EXPECT_TRUE(fs::exists(folder / "target" / "keep.bin")) << "a link's target is never touched";
 }
 
 TEST_F(OwnedModelGenerationsTest, CollectSkipsWhatIsLeasedAndStillRemovesTheRest) {
@@ -145,12 +162,9 @@
 
 TEST_F(OwnedModelGenerationsTest, AStaleStagingFolderOfALiveTransactionSurvives) {
     ModelInstallationTransaction transaction(root / (std::string("whisper-small-") + G), access);
-    const auto old =
-        std::chrono::duration_cast<std::chrono::seconds>((now - std::chrono::hours(48)).time_since_epoch());
-    const timespec times[2] = {{old.count(), 0}, {old.count(), 0}};
     // Two days is past the one-day limit, so age alone would have the folder removed. Only the
     // destination lease held by the transaction saves it.
-    ASSERT_EQ(::utimensat(AT_FDCWD, transaction.staging().c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(setAge(transaction.staging(), std::chrono::hours(48)));
     OwnedModelGenerations::collect(root, "whisper-small", std::nullopt, access, now);
     EXPECT_TRUE(fs::exists(transaction.staging()));
 }
@@ -182,10 +196,19 @@
     makeFolder("whisper-small-old");
     test::writeFile(root / "whisper-small.json", "{}");
     test::writeFile(root / "whisper-large-v3-turbo.json", "{}");
+    // Files and links with valid generation or staging names stay even in an uninstall.
+    test::writeFile(root / (std::string("whisper-small-") + D), "a plain file");
+    test::writeFile(root / staging(D, S), "a plain file");
+    test::writeFile(folder / "target" / "keep.bin", "k");
+    fs::create_directory_symlink(folder / "target", root / (std::string("whisper-small-") + T));
+    fs::create_directory_symlink(folder / "target", root / staging(T, S));
 
     OwnedModelGenerations::remove(root, "whisper-small", root / "whisper-small.json", access);
-    EXPECT_EQ(generationNamesIn(root), (std::set<std::string>{std::string("whisper-large-v3-turbo-") + C,
-                                                    "whisper-small-old", "whisper-large-v3-turbo.json"}));
+    EXPECT_EQ(generationNamesIn(root),
+              (std::set<std::string>{std::string("whisper-large-v3-turbo-") + C, "whisper-small-old",
+                                     "whisper-large-v3-turbo.json", std::string("whisper-small-") + D,
+                                     staging(D, S), std::string("whisper-small-") + T, staging(T, S)}));
+    EXPECT_TRUE(fs::exists(folder / "target" / "keep.bin")) << "a link's target is never touched";
     // An exclusive lease on the root overlaps everything below it, so this also shows that
     // `remove` left no lease behind.
     EXPECT_NE(access.acquire(root, true), nullptr);
